The JSON fuzz target encodes the input as a single string and otherwise encodes only maps whose values are texts. Replies can also hold lists, nested maps and nulls, and big ones go through `Json_writer`, which must give the same bytes as `Encode_json`. None of that is fuzzed, so a misplaced comma after an empty list or a wrongly ordered member would go unnoticed. Let the input bytes also drive whole replies of mixed, nested values. Require that the tree encoding and the token-by-token encoding, with texts encoded in place or ahead, match an independently written encoding.

The opening comment describes the target today: bytes are decoded as maps, the maps are encoded again, and the bytes are encoded as one string that is compared with a plain encoder. The string comparison is strong, because `Reference_json_string` is written separately from the product. The structure around strings gets much less attention. `Encode_map` builds a `Json_value::Map()` whose members are all `Json_value::Text`, and the `wrapped` value near the end is a map with one text member.

So no list, no null and no map inside a map reaches the encoder here. Those are the shapes where separators and brackets go wrong: a comma due after an empty container, or no comma due after a key. `Json_writer` matters even more. It promises the same bytes as `Encode_json` for the same tree, and it keeps its own state for separators, so the two can drift apart without either looking wrong alone.

I want the fuzzer to choose the shape of a reply as well as its texts. For that I need a description of a reply that belongs to neither encoder. `Plain_value` is that description: a kind, a text, items, and members in the order they are set. From one such value I can build the `Json_value` tree, drive the writer, and produce the expected bytes.

Comparing the tree with the writer directly would need less code, but it would miss any mistake the two share, and they probably share the string encoder at least. The target already prefers rules written plainly and apart from the product, so I extend that idea. `Reference_json` writes `null`, lists and maps by joining parts with commas, and it leaves strings to `Reference_json_string`.

`Take_value` turns bytes into a value. The remainder of the lead byte by 4 picks null, text, list or map, and the next three bits give a count from 0 to 7. A text or key comes from `Take_text`, which reads a length byte modulo 32 and then that many bytes, or fewer if the input ends. Texts therefore stay short but can still contain quotes, control bytes or broken UTF-8.

The work has to be bounded. Each call on a non-empty input consumes at least one byte, and container loops stop when the input runs out, so the number of values cannot exceed the input size by more than a trivial amount. Recursion is bounded by `depth`, which starts at 6; a container reached at depth 0 stays empty. That is enough nesting to exercise the separator state without risking the stack.

A single value often uses only part of the input, since a lead byte can say null at once. The entry point therefore takes one value after another from `rest` until nothing is left. It is a `do` loop, so the empty input still checks one reply, namely `null`. It terminates because every round with bytes left consumes some of them.

Take the seven bytes 0B 01 62 02 01 61 00. Under the present lines they are not a JSON object, and their use for encoding is as plain text, which starts with the escape `\u000b`. Under the new lines 0B means a map with two members: key `b` with an empty list, then key `a` with null. The expected bytes are `{"a":null,"b":[]}`, and the tree, which receives `b` first, has to put `a` in front.

The three bytes 0A 02 00 are a smaller case. They describe a list of two items, an empty list and a null, and must give `[[],null]`. A writer that forgot to mark the outer list as non-empty after closing the inner one would produce `[[]null]` and abort here. With the present lines no such value is ever written.

Member order and repeated keys need care, because the two encoders divide that work differently. `Json_value::set` replaces a member with the same key and the tree is encoded in byte order, whereas `Json_writer` expects its caller to supply keys already in that order. So `To_tree` sets every member as it came, repeats included, while `Write_value` and `Reference_json` go through `Members_by_key`. That helper keeps the last value of each key in a `std::map` keyed by `std::string_view`, which orders by unsigned bytes.

Keys that are not valid UTF-8 need no exception. Two different raw keys may both be encoded with `\ufffd` and look alike in the output, but they are still distinct members sorted by their raw bytes, and all three paths treat them that way. I do not decode these replies again, since such a merge would make the comparison ambiguous and exact bytes are the stronger check anyway.

`Encoded_text` is the other way to hand a text to the writer, and it needs its separator just as a plain text does. `Check_reply` therefore writes each reply twice, once with texts encoded in place and once with them encoded ahead, and both results must equal the expected bytes. The loop over the 17 shifts also compares `Encoded_text(shifted).json()` with the string just encoded, which covers longer texts than the replies contain.

`Encode_map` is the natural place for the `member` shorthand. A `Text_map` iterates in byte order of its keys, so the same loop that fills the tree can feed a writer, and the two results must agree before the encoding is returned. Its result for `Check_round_trip` is still the tree's encoding, so the checks that use it have the same input as before.

What the target should pin down is exact equality in every case, starting from the empty input, empty containers, values after closed containers, and a repeated key such as two empty ones. Existing corpus files remain usable, because the same bytes are simply read in one more way. The cost is a few more encodings per input, roughly proportional to its size. I also adjust the opening comment, so that it says replies are compared as well.

@@ -1,15 +1,19 @@
 // libFuzzer entry for the JSON codec: any bytes are decoded as a request map
 // and as a language file, and each decoded map is encoded again; the bytes are
-// also encoded as one string and compared with a plain encoder kept here.
+// also encoded as one string, and read as replies of mixed values that are
+// encoded as a tree and by Json_writer, and compared with a plain encoder kept
+// here.
 // Aborts when the encoding is not safe to place in HTML, does not decode back
 // to the map it came from, or differs from the plain encoder's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reply.h"
@@ -103,6 +107,101 @@
   return out + "\"";
 }
 
+// A reply apart from the product's types, to encode it in more ways than one.
+struct Plain_value {
+  enum class Kind { null, text, list, map };
+  Kind kind = Kind::null;
+  std::string text;
+  std::vector<Plain_value> items;
+  // In the order they are set; keys may repeat.
+  std::vector<std::pair<std::string, Plain_value>> members;
+};
+
+// Takes a short text off the front of `input`: a byte for its length, then its
+// bytes, or as many as there are.
+std::string Take_text(std::string_view& input) {
+  if (input.empty()) return {};
+  const std::size_t length = static_cast<unsigned char>(input[0]) % 32;
+  input.remove_prefix(1);
+  const std::string_view text = input.substr(0, length);
+  input.remove_prefix(text.size());
+  return std::string(text);
+}
+
+// Takes one value off the front of `input`; its first byte gives the kind and
+// how many items or members follow. A container ends early with the input, and
+// one reached at `depth` 0 stays empty.
+Plain_value Take_value(std::string_view& input, int depth) {
+  Plain_value value;
+  if (input.empty()) return value;
+  const auto lead = static_cast<unsigned char>(input[0]);
+  input.remove_prefix(1);
+  value.kind = static_cast<Plain_value::Kind>(lead % 4);
+  if (value.kind == Plain_value::Kind::text) value.text = Take_text(input);
+  const int count = depth > 0 ? lead / 4 % 8 : 0;
+  for (int i = 0; i < count && !input.empty(); ++i) {
+    if (value.kind == Plain_value::Kind::list) {
+      value.items.push_back(Take_value(input, depth - 1));
+    } else if (value.kind == Plain_value::Kind::map) {
+      std::string key = Take_text(input);
+      value.members.emplace_back(std::move(key), Take_value(input, depth - 1));
+    }
+  }
+  return value;
+}
+
+// The members a map ends up with: the last of repeated keys, in byte order.
+std::map<std::string_view, const Plain_value*> Members_by_key(const Plain_value& value) {
+  std::map<std::string_view, const Plain_value*> members;
+  for (const auto& [key, member] : value.members) members[key] = &member;
+  return members;
+}
+
+// The reply rules for a whole value.
+std::string Reference_json(const Plain_value& value) {
+  if (value.kind == Plain_value::Kind::null) return "null";
+  if (value.kind == Plain_value::Kind::text) return Reference_json_string(value.text);
+  std::string inside;
+  for (const Plain_value& item : value.items) inside += "," + Reference_json(item);
+  for (const auto& [key, member] : Members_by_key(value)) {
+    inside += "," + Reference_json_string(key) + ":" + Reference_json(*member);
+  }
+  if (!inside.empty()) inside.erase(0, 1);
+  return value.kind == Plain_value::Kind::list ? "[" + inside + "]" : "{" + inside + "}";
+}
+
+Json_value To_tree(const Plain_value& value) {
+  if (value.kind == Plain_value::Kind::null) return Json_value();
+  if (value.kind == Plain_value::Kind::text) return Json_value::Text(value.text);
+  Json_value tree =
+      value.kind == Plain_value::Kind::list ? Json_value::List() : Json_value::Map();
+  for (const Plain_value& item : value.items) tree.push_back(To_tree(item));
+  for (const auto& [key, member] : value.members) tree.set(key, To_tree(member));
+  return tree;
+}
+
+// Writes `value` token by token, its texts as they are or encoded ahead.
+void Write_value(const Plain_value& value, bool encoded_ahead, Json_writer& writer) {
+  if (value.kind == Plain_value::Kind::null) {
+    writer.null();
+  } else if (value.kind == Plain_value::Kind::text && encoded_ahead) {
+    writer.text(Encoded_text(value.text));
+  } else if (value.kind == Plain_value::Kind::text) {
+    writer.text(value.text);
+  } else if (value.kind == Plain_value::Kind::list) {
+    writer.begin_array();
+    for (const Plain_value& item : value.items) Write_value(item, encoded_ahead, writer);
+    writer.end_array();
+  } else {
+    writer.begin_object();
+    for (const auto& [key, member] : Members_by_key(value)) {
+      writer.key(key);
+      Write_value(*member, encoded_ahead, writer);
+    }
+    writer.end_object();
+  }
+}
+
 Text_map As_map(const Text_table& table) {
   Text_map map;
   for (const auto& [key, text] : table.members()) map.set(std::string(key), std::string(text));
@@ -111,8 +210,17 @@
 
 std::string Encode_map(const Text_map& map) {
   Json_value value = Json_value::Map();
-  for (const auto& [key, text] : map) value.set(key, Json_value::Text(text));
-  return Encode_json(value);
+  std::string written;
+  Json_writer writer(written);
+  writer.begin_object();
+  for (const auto& [key, text] : map) {
+    value.set(key, Json_value::Text(text));
+    writer.member(key, text);
+  }
+  writer.end_object();
+  std::string encoded = Encode_json(value);
+  Require(written == encoded);
+  return encoded;
 }
 
 void Check_round_trip(const Text_map& map) {
@@ -132,6 +240,17 @@
   Require(as_language.has_value() && As_map(*as_language) == map);
   Require(as_language->size() == map.size());
   for (const auto& [key, text] : map) Require(as_language->get(key) == text);
+}
+
+void Check_reply(const Plain_value& reply) {
+  const std::string expected = Reference_json(reply);
+  Require(Encode_json(To_tree(reply)) == expected);
+  for (const bool encoded_ahead : {false, true}) {
+    std::string written;
+    Json_writer writer(written);
+    Write_value(reply, encoded_ahead, writer);
+    Require(written == expected);
+  }
 }
 
 }  // namespace
@@ -177,6 +296,7 @@
     std::string encoded;
     Append_json_string(shifted, encoded);
     Require(encoded == Reference_json_string(shifted));
+    Require(Encoded_text(shifted).json() == encoded);
   }
 
   // Any text, once encoded as a string member, comes back with only its
@@ -186,5 +306,12 @@
   const Text_map unwrapped = Decode_request_map(Encode_json(wrapped));
   Require(unwrapped.size() == 1);
   if (Is_valid_utf8(input)) Require(unwrapped.get("text") == input);
+
+  // The bytes as one reply after another, until they are used up.
+  constexpr int kDepth = 6;
+  std::string_view rest = input;
+  do {
+    Check_reply(Take_value(rest, kDepth));
+  } while (!rest.empty());
   return 0;
 }
